WriteBytes hands each frame to the socket whole, so the network tests seldom make the client reassemble one from several short reads. Let a run of the tests set DNK_TEST_WRITE_CHUNK to a byte count and have frames sent in pieces of at most that size. Without a positive number there, sending stays as it is.

WriteBytes passes the complete vector to a single asio::write. On loopback a small frame sent that way probably arrives in one segment, so a client that wrongly assumes one read returns a whole header or payload would still pass. The scripted handlers send their answers and events through this function, and WriteAnswer goes through it too. It is therefore the right place to split frames, and no handler has to change.

I want this as a setting for a whole test run, not as a parameter. A parameter would have to be threaded through WriteAnswer and its callers, and it would cover only the tests that pass it. An environment variable lets the same tests run once normally and once with split frames. Splitting always would also work, but it would change the timing of ordinary runs and slow down large payloads, so it stays opt-in. I read the variable once, in a function-local static, because handlers run on several threads and the initialisation of such a static is thread-safe.

With the variable unset, a 24-byte header-only frame goes out in one asio::write, both now and afterwards. With DNK_TEST_WRITE_CHUNK=7, the same 24 bytes go out as writes of 7, 7, 7 and 3 bytes. The value "abc" parses to 0 and so keeps the single write, and a chunk size larger than the frame also results in one write. The last piece needs no separate arithmetic, because asio::buffer clamps the requested size to what is left.

Nagle's algorithm could hold back the later pieces and merge them, so I set no_delay on the socket before sending in pieces. Even then, a slow client may find several pieces waiting and read them together, so the setting makes short reads likely but does not guarantee them. The loop stops at the first error, which stays ignored as today. A check should run the existing network tests with a chunk size of 1 and with one that splits the header, such as 7, and expect the same results as without the variable.

@@ -11,6 +11,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdlib>
 
 namespace DevNetKitTest {
 
@@ -86,10 +87,28 @@
   return !ec;
 }
 
+// DNK_TEST_WRITE_CHUNK=<bytes> in the environment makes WriteBytes send in pieces of at most that
+// size, so the client has to join frames from short reads. 0 means one write for all bytes.
+static size_t WriteChunkSize() {
+  static const size_t nChunk = [] {
+    const char* pszValue = std::getenv("DNK_TEST_WRITE_CHUNK");
+    return pszValue ? static_cast<size_t>(std::strtoul(pszValue, nullptr, 10)) : size_t{0};
+  }();
+  return nChunk;
+}
+
 void WriteBytes(tcp::socket& socket, const std::vector<uint8_t>& vecBytes) {
   boost::system::error_code ec;
+  const size_t nChunk = WriteChunkSize();
   // Write errors are ignored. A handler learns the peer has gone from its next ReadFrame.
-  asio::write(socket, asio::buffer(vecBytes), ec);
+  if (nChunk == 0) {
+    asio::write(socket, asio::buffer(vecBytes), ec);
+    return;
+  }
+  // Otherwise Nagle's algorithm could merge the pieces again.
+  socket.set_option(tcp::no_delay(true), ec);
+  for (size_t nSent = 0; !ec && nSent < vecBytes.size(); nSent += nChunk)
+    asio::write(socket, asio::buffer(asio::buffer(vecBytes) + nSent, nChunk), ec);
 }
 
 void WriteAnswer(tcp::socket& socket, const SFrameHeader& struRequest, uint32_t dwStatus,
